The host round trip benchmark deals badly with failures. In the in-process run, nothing looks at what the module's calls return, so a module that does not start or a refused call shows up only as "the button's event did not come back". After that error the loop still goes through its remaining iterations. In the Java host run, a missing RoundTrip constructor is not caught before the object is made. Wanted: the in-process run stops at the first failure and says what failed, with the module's result code where there is one, and a missing constructor is reported like the missing methods.

The in-process benchmark has one check, and it sits at the end of the chain: after queuing OnCallbackBtnClick and running a frame, it compares events with before + 1. Everything earlier is taken on trust. The handle from lotusar_create is used without a look, and the results of lotusar_register_host_class, of the set-up messages and of lotusar_frame are dropped. Whatever goes wrong first, the reader is told that the button's event did not come back, which is the last symptom and not the cause.

The second problem is the loop itself. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over benchmark::State has to be left explicitly. Here the call sits inside the lambda passed to samples.Time, where a break is not even possible. The loop therefore carries on, queuing messages and waiting for frames in a run whose outcome is already decided.

Take a run of 1000 iterations in which the third trip loses its event. Today the error is set on the third trip and the other 997 trips still run, each with its own queued call and its own frame. With the check moved out of the timed lambda and followed by a break, the run ends on the third trip with the same text as before, because in that case the text is accurate.

Now take a module that could not be created, so that the handle has id 0. Today registration and the messages are refused with LOTUSAR_ERR_INVALID_MODULE, which is -1, the frame thread runs 30 frames that are refused in the same way, and the first trip reports a missing event. After the change the run ends straight after lotusar_create with "the module did not start". There is nothing to destroy at that point, so a plain return is enough.

The frame result needs a little plumbing, because lotusar_frame runs on the FrameThread's own thread. I store the first result that is not LOTUSAR_OK in a member, written under mutex_ just before done_ goes up, and Run returns it once the requested frames are done, still holding the lock. Keeping the first failure matters for the 30 warm-up frames: a later frame that succeeds must not hide an earlier one that failed. The new member has to be declared before thread_, since the thread starts in the constructor and must find it initialised.

For the set-up I chain the results: a message is sent only while everything before it returned LOTUSAR_OK, and the warm-up frames run only if all messages were taken. A table of the three messages keeps that condition in one place, and the order in which they are queued stays the same. If the chain breaks, the run is skipped with the code, for example "the set-up failed (lotusar result -2)" for a refused argument. I do not return there, because lotusar_destroy still has to run after the FrameThread has been joined. A state that is already skipped gives a range-based loop no iterations, so control falls through to the normal clean-up.

Inside the loop, the timed lambda now covers only the send and the frame. The two reads of events move outside the timer, which changes the measured work by an atomic load or so and is negligible beside a hand-over between two threads. I considered having the lambda return a bool and letting Samples drop the failed trip's time. That would widen the change for little gain, since a run that carries an error is not one whose percentiles anyone should read.

The Java side has a smaller gap of the same sort. The condition tests once and close but not make, so a RoundTrip class without the expected constructor gets past it, and NewObject is then called with a null method ID. That is undefined behaviour in JNI and most likely a crash of the whole program. The lookups also continue after a failed one, with a NoSuchMethodError pending, when GetMethodID should not be called.

Letting each lookup depend on the one before it settles both points. If the class, the constructor or either method is missing, the later lookups are not attempted, close ends up null, and a single test of close covers them all. JavaError then describes the exception that belongs to the first missing piece, and the existing message about the host's classes is still right.

A healthy run should still measure the same messages, the same 30 warm-up frames and one frame per trip. To check the failure paths, I would point the module at an unusable assets folder, which probably makes creation fail, and force a message to be refused, expecting the result code in the error. Changing the expected event text should end the run after a single trip, and renaming the Java constructor's signature should give a skipped run instead of a crash.

@@ -64,11 +64,13 @@
     wake_.notify_all();
     thread_.join();
   }
-  void Run(long count) {
+  // Runs `count` frames. Returns LOTUSAR_OK, or the result of the first frame so far that failed.
+  int Run(long count) {
     std::unique_lock lock(mutex_);
     requested_ += count;
     wake_.notify_all();
     wake_.wait(lock, [&] { return done_ >= requested_; });
+    return result_;
   }
 
  private:
@@ -78,8 +80,9 @@
       wake_.wait(lock, [&] { return closing_ || done_ < requested_; });
       if (closing_) return;
       lock.unlock();
-      lotusar_frame(module_, 1.0 / 30);
+      const int result = lotusar_frame(module_, 1.0 / 30);
       lock.lock();
+      if (result_ == LOTUSAR_OK) result_ = result;
       ++done_;
       wake_.notify_all();
     }
@@ -89,35 +92,60 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   long requested_ = 0, done_ = 0;
+  int result_ = LOTUSAR_OK;
   bool closing_ = false;
   std::thread thread_;
 };
+
+// Ends the run with an error that carries the module's own result code.
+void SkipWithResult(benchmark::State& state, const std::string& what, int result) {
+  state.SkipWithError((what + " (lotusar result " + std::to_string(result) + ")").c_str());
+}
 
 void BM_RoundTripInProcess(benchmark::State& state) {
   const std::string data = std::filesystem::temp_directory_path().string();
   lotusar_desc desc{kAssets.c_str(), data.c_str(), 64, 114, 7};
   const lotusar_module module = lotusar_create(&desc);
+  if (!lotusar_is_valid(module)) {
+    state.SkipWithError("the module did not start");
+    return;
+  }
   std::atomic<long> events{0};
-  lotusar_register_host_class(
+  int setUp = lotusar_register_host_class(
       module, "com.lotusar.demo.HostActivity", "instance",
       [](void* user, const char* message) {
         if (std::string(message) == "OnClickARTour\\?/ ") ++*static_cast<std::atomic<long>*>(user);
       },
       &events);
-  lotusar_send_message(module, "UnityInterfaceManager", "SetAndroidClassName", "com.lotusar.demo.HostActivity");
-  lotusar_send_message(module, "UnityInterfaceManager", "SetAndroidActivityName", "instance");
-  lotusar_send_message(module, "UnityInterfaceManager", "UnityRecieveMessage", "OpenARTourScene\\?/");
+  const char* const messages[][2] = {
+      {"SetAndroidClassName", "com.lotusar.demo.HostActivity"},
+      {"SetAndroidActivityName", "instance"},
+      {"UnityRecieveMessage", "OpenARTourScene\\?/"},
+  };
+  for (const auto& [operation, text] : messages) {
+    if (setUp == LOTUSAR_OK) setUp = lotusar_send_message(module, "UnityInterfaceManager", operation, text);
+  }
   Samples samples;
   {
     FrameThread frames(module);
-    frames.Run(30);
+    if (setUp == LOTUSAR_OK) setUp = frames.Run(30);
+    // A run skipped here does not enter the loop, and still destroys the module below.
+    if (setUp != LOTUSAR_OK) SkipWithResult(state, "the set-up failed", setUp);
     for (auto _ : state) {
+      const long before = events.load();
+      int result = LOTUSAR_OK;
       samples.Time([&] {
-        const long before = events.load();
-        lotusar_send_message(module, "ARTour", "OnCallbackBtnClick", "");
-        frames.Run(1);
-        if (events.load() != before + 1) state.SkipWithError("the button's event did not come back");
+        result = lotusar_send_message(module, "ARTour", "OnCallbackBtnClick", "");
+        if (result == LOTUSAR_OK) result = frames.Run(1);
       });
+      if (result != LOTUSAR_OK) {
+        SkipWithResult(state, "a round trip failed", result);
+        break;
+      }
+      if (events.load() != before + 1) {
+        state.SkipWithError("the button's event did not come back");
+        break;
+      }
     }
   }
   lotusar_destroy(module);
@@ -144,9 +172,10 @@
   JNIEnv* env = gEnv;
   jclass cls = env->FindClass("com/lotusar/host/RoundTrip");
   jmethodID make = cls ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V") : nullptr;
-  jmethodID once = cls ? env->GetMethodID(cls, "once", "()V") : nullptr;
-  jmethodID close = cls ? env->GetMethodID(cls, "close", "()V") : nullptr;
-  if (once == nullptr || close == nullptr) {
+  // Each lookup waits on the one before it: none runs with an exception pending, and `close` stands for all.
+  jmethodID once = make ? env->GetMethodID(cls, "once", "()V") : nullptr;
+  jmethodID close = once ? env->GetMethodID(cls, "close", "()V") : nullptr;
+  if (close == nullptr) {
     state.SkipWithError(("the Java host's classes are missing: " + JavaError(env)).c_str());
     return;
   }
